The lost-data tests for TAR extraction cover extracting the whole archive into the current folder, and they ignore the report that the extraction returns. Extracting members by name, extracting into another folder and testing an archive without writing have no coverage under a fault.

Add cases for a full disk and a failing read in those situations. A cut-short member must be gone from the destination, same-named user files in the current folder must stay untouched, and the report must say that the extraction failed. Also confirm that a named member interrupted by a full disk extracts whole once there is room.

The two tests that interrupt an extraction of the two-member archive have the same shape. Each changes into `out_`, arms a fault, calls `tar::TarExtractAll` with `HereWithSettings()`, and goes back to `work_`. This pins down one situation well, the whole archive into the current folder, but the engine offers more than that, and two things escape these tests.

The first is the return value. `TarExtractAll` hands back an `archives::ExtractReport`, and both calls drop it. The report lets a caller judge the request as a whole, and its `Failed()` is true when a member was refused or damaged or when the archive itself failed. If the engine removed the cut-short file and showed its box but returned a clean report, a caller such as the console could take the extraction for a success, and both tests would still pass.

The second is the destination. In both tests the current folder and the destination are the same folder, so the name `first.bin` and the full path of the extracted file lead to the same place. Suppose the clean-up removed a cut-short member by its stored name and forgot the destination. With `out_` as the current folder, `first.bin` resolves to the file inside `out_`, and the test passes. With `work_` as the current folder and `out_` as the destination, the same mistake deletes `first.bin` in `work_`, which is the user's file, and leaves the cut-short one in `out_`.

So the new cases stay in `work_` and extract with `IntoWithSettings(out_)`. The fixture already puts `first.bin` and `second.bin` in `work_`, but those are the very files that were archived, so a member written over one of them whole would go unnoticed. I therefore overwrite both with a short text, `kOwnBytes`, before each run. Afterwards I check that this text is still there and that the folder holds its three files and nothing more.

That preparation belongs in one fixture helper, `OpenBesideOwnFiles`, because it has to happen before every run. It resets the scripted host, takes a fresh session and lists the archive. The listing matters. The session counts listings, whole extractions and creations, and before the first of them the reader does not report a short record. A bare fresh session might therefore silence the box that I want to see. Listing first is also the natural order, since a user picks a member from a list.

The counterpart, `ExpectOwnFilesKept`, checks the archive's bytes, the tree of `work_`, the two texts and the absence of replace prompts. The last check is worth having because nothing in `out_` stands in the way of the members. A question would mean that the engine looked in the wrong folder or met a leftover of an earlier run.

For the full disk I extract `second.bin` alone, with room for 5000 bytes and then for 40000. The member is 60000 bytes long, so neither amount is enough. The first runs out early in the data and the second well into it. In both runs `out_` must be empty, the report must have failed and some box must have been shown. I only require that a box exists here, because the whole extraction is the place where its wording is checked.

After those two runs the test makes the same request with no fault armed. The report must be clean and `out_` must hold exactly `second.bin` with its right bytes. This shows that the interrupted runs left nothing that hinders a retry, which is what a user does after freeing some space. I open the archive again before the retry so that the recorded boxes and prompts belong to that run alone.

Chosen members go through `TarExtractMembers`, which takes a set of names and makes one walk. There I ask for both members with room for 61000 bytes, the same figure that the whole extraction uses. The first member takes 60000 of them and the second gets 1000 before the disk is full. The expected tree is `first.bin` alone, with its contents checked. This guards against the opposite mistake, a clean-up that throws away a finished member along with the broken one.

For the failing read I choose `first.bin` instead of `second.bin`. To reach the second member the reader must pass over the first one's data, either by seeking or by reading, and the byte at which a fault lands would depend on which it does. The first member starts at the front of the archive, so 30000 or 50000 readable bytes end inside its 60000 bytes of data either way. The test then pins the intended event, a read that fails in the middle of a member.

The option `check_only` deserves a case of its own, because it promises that the data is read and checked and that nothing is written. A test of an archive leaves no file to look at, so its report and the box are the means by which anybody learns of a bad read. With 30000 readable bytes the report must have failed and `out_` must stay empty. Without the fault the same options must give a clean report, and again no file.

I do not pair `check_only` with a full disk. The engine might send the data to the null device through the same write call that the fault counts, and whether such a write should fail is not something these tests ought to settle. That would still have to be checked in the engine first.

I considered turning the two existing tests into one table over request, destination and fault. That would lose the exact box wording and the separate expectations that they hold now, and a failure would be harder to read. I leave their checks as they are and wrap each call in `EXPECT_TRUE(... .Failed())`, so the report is judged right where the fault is armed. The `ArmedFault` object still disarms at the end of its block, even when the expectation fails.

The remaining changes follow from these. The test now names `ExtractOptions`, `ExtractReport` and `MemberNames` itself, so it should include their headers directly and not rely on the TAR headers to bring them in. The opening comment describes what the file proves, so it should mention chosen members, another folder and the report. No product code changes. If one of these cases fails, the engine loses data or misreports it, and the expectation should not be loosened to suit it.

@@ -1,12 +1,17 @@
-// A full disk or a failing read while a TAR archive is extracted, added to or has a member
-// deleted: the archive stays whole (it lists and extracts as before), no cut-short member is
-// left behind, and the boxes are the TAR engine's own.
+// A full disk or a failing read while a TAR archive is extracted (whole or by chosen members,
+// into the current folder or another), tested, added to or has a member deleted: the archive
+// stays whole (it lists and extracts as before), no cut-short member is left behind, the
+// report of a member's interrupted extraction says that it failed, and the boxes are the TAR
+// engine's own.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "archive_events.h"
+#include "archives/common/extract_options.h"
+#include "archives/common/extract_report.h"
+#include "archives/common/member_names.h"
 #include "archives/tar/tar_add.h"
 #include "archives/tar/tar_archive.h"
 #include "archives/tar/tar_delete.h"
@@ -68,6 +73,39 @@
     EXPECT_TRUE(ReadFile(check.File("first.bin")) == testing_support::RandomBytes(kMemberSize, 1));
     EXPECT_TRUE(ReadFile(check.File("second.bin")) == testing_support::RandomBytes(kMemberSize, 2));
     ASSERT_TRUE(files::ChangeDirectory(work_));
+  }
+
+  // What the user's files named like the members hold, unlike the members.
+  static constexpr const char* kOwnBytes = "the user's own file";
+
+  // Opens the archive as the explorer does, with a fresh session and a listing, while the
+  // current (work) folder holds files of the user's own under the members' names.
+  void OpenBesideOwnFiles() {
+    scripted::Reset();
+    testing_support::ResetTestSession();
+    testing_support::WriteFile("first.bin", kOwnBytes);
+    testing_support::WriteFile("second.bin", kOwnBytes);
+    archives::EntryList entries;
+    tar::TarListArchive(testing_support::TestSession(), archive_, entries,
+                        testing_support::Boxes());
+    ASSERT_EQ(entries.size(), 2u);
+  }
+
+  // Extracts one member by its name into the out folder, which is not the current one.
+  archives::ExtractReport ExtractOne(const std::string& name) {
+    return tar::TarExtractMember(testing_support::TestSession(), archive_, name,
+                                 testing_support::IntoWithSettings(out_),
+                                 testing_support::Boxes());
+  }
+
+  // The extraction touched neither the archive nor the user's files, and asked nothing.
+  void ExpectOwnFilesKept() {
+    EXPECT_TRUE(ReadFile(archive_) == archive_bytes_) << "the archive changed";
+    EXPECT_EQ(testing_support::ListTree(work_),
+              (std::vector<std::string>{"first.bin", "second.bin", "third.bin"}));
+    EXPECT_EQ(ReadFile("first.bin"), kOwnBytes);
+    EXPECT_EQ(ReadFile("second.bin"), kOwnBytes);
+    EXPECT_TRUE(scripted::Current().replace_prompts.empty());
   }
 
   testing_support::TempDir dir_;
@@ -137,8 +175,9 @@
   ASSERT_TRUE(files::ChangeDirectory(out_));
   {
     ArmedFault full(kMemberSize + 1000, ArmedFault::kOff);
-    tar::TarExtractAll(testing_support::TestSession(), archive_,
-                       testing_support::HereWithSettings(), testing_support::Boxes());
+    EXPECT_TRUE(tar::TarExtractAll(testing_support::TestSession(), archive_,
+                                   testing_support::HereWithSettings(), testing_support::Boxes())
+                    .Failed());
   }
   ASSERT_TRUE(files::ChangeDirectory(work_));
   EXPECT_TRUE(ReadFile(archive_) == archive_bytes_) << "the archive changed";
@@ -155,13 +194,53 @@
   ASSERT_TRUE(files::ChangeDirectory(out_));
   {
     ArmedFault failing(ArmedFault::kOff, 30000);
-    tar::TarExtractAll(testing_support::TestSession(), archive_,
-                       testing_support::HereWithSettings(), testing_support::Boxes());
+    EXPECT_TRUE(tar::TarExtractAll(testing_support::TestSession(), archive_,
+                                   testing_support::HereWithSettings(), testing_support::Boxes())
+                    .Failed());
   }
   ASSERT_TRUE(files::ChangeDirectory(work_));
   EXPECT_TRUE(ReadFile(archive_) == archive_bytes_) << "the archive changed";
   EXPECT_EQ(testing_support::ListTree(out_), std::vector<std::string>{});
   EXPECT_FALSE(scripted::Current().boxes.empty());
+}
+
+// What is removed is the cut-short file in the destination, not the user's file of that name
+// in the current folder. Once there is room, the same request gives the member whole.
+TEST_F(TarLostData, DiskFullWhileExtractingOneMemberIntoAFolderLeavesNothingThere) {
+  for (const std::int64_t writable : {5000, 40000}) {
+    SCOPED_TRACE(testing::Message() << "writable " << writable);
+    OpenBesideOwnFiles();
+    {
+      ArmedFault full(writable, ArmedFault::kOff);
+      EXPECT_TRUE(ExtractOne("second.bin").Failed());
+    }
+    EXPECT_EQ(testing_support::ListTree(out_), std::vector<std::string>{});
+    EXPECT_FALSE(scripted::Current().boxes.empty());
+    ExpectOwnFilesKept();
+  }
+  OpenBesideOwnFiles();
+  EXPECT_FALSE(ExtractOne("second.bin").Failed());
+  EXPECT_EQ(testing_support::ListTree(out_), std::vector<std::string>{"second.bin"});
+  EXPECT_TRUE(ReadFile(out_ + host::PathSeparator() + "second.bin") ==
+              testing_support::RandomBytes(kMemberSize, 2));
+  ExpectOwnFilesKept();
+}
+
+TEST_F(TarLostData, DiskFullWhileExtractingChosenMembersKeepsTheWholeOne) {
+  const archives::MemberNames chosen = {"first.bin", "second.bin"};
+  OpenBesideOwnFiles();
+  {
+    ArmedFault full(kMemberSize + 1000, ArmedFault::kOff);
+    EXPECT_TRUE(tar::TarExtractMembers(testing_support::TestSession(), archive_, chosen,
+                                       testing_support::IntoWithSettings(out_),
+                                       testing_support::Boxes())
+                    .Failed());
+  }
+  EXPECT_EQ(testing_support::ListTree(out_), std::vector<std::string>{"first.bin"});
+  EXPECT_TRUE(ReadFile(out_ + host::PathSeparator() + "first.bin") ==
+              testing_support::RandomBytes(kMemberSize, 1));
+  EXPECT_FALSE(scripted::Current().boxes.empty());
+  ExpectOwnFilesKept();
 }
 
 // A read that fails after the first record, with headers in that record: the extraction
@@ -195,4 +274,40 @@
   EXPECT_FALSE(scripted::Current().boxes.empty());
 }
 
+// The first member, so that the read fails inside its data and not on the way to it.
+TEST_F(TarLostData, ReadErrorWhileExtractingOneMemberIntoAFolderLeavesNothingThere) {
+  for (const std::int64_t readable : {30000, 50000}) {
+    SCOPED_TRACE(testing::Message() << "readable " << readable);
+    OpenBesideOwnFiles();
+    {
+      ArmedFault failing(ArmedFault::kOff, readable);
+      EXPECT_TRUE(ExtractOne("first.bin").Failed());
+    }
+    EXPECT_EQ(testing_support::ListTree(out_), std::vector<std::string>{});
+    EXPECT_FALSE(scripted::Current().boxes.empty());
+    ExpectOwnFilesKept();
+  }
+}
+
+// A test of the archive writes nothing: its report and the box tell of the failed read.
+TEST_F(TarLostData, ReadErrorWhileTestingTheArchiveIsReported) {
+  archives::ExtractOptions options = testing_support::IntoWithSettings(out_);
+  options.check_only = true;
+  OpenBesideOwnFiles();
+  {
+    ArmedFault failing(ArmedFault::kOff, 30000);
+    EXPECT_TRUE(tar::TarExtractAll(testing_support::TestSession(), archive_, options,
+                                   testing_support::Boxes())
+                    .Failed());
+  }
+  EXPECT_FALSE(scripted::Current().boxes.empty());
+  ExpectOwnFilesKept();
+  OpenBesideOwnFiles();
+  EXPECT_FALSE(tar::TarExtractAll(testing_support::TestSession(), archive_, options,
+                                  testing_support::Boxes())
+                   .Failed());
+  EXPECT_EQ(testing_support::ListTree(out_), std::vector<std::string>{});
+  ExpectOwnFilesKept();
+}
+
 }  // namespace
